The baseline benchmark gives up on a download as soon as one line is refused or left unanswered. The program's protocol lets a PC send such a line again to targets from a certain bootloader version on, so on an imperfect line the two cannot be compared. The baseline should follow the same rule: resend after a checksum error or a missing answer, within the protocol's limit, and only to targets whose version allows it. Write errors stay final. The report should also show the target's version, how many sends were refused for their checksum or went unanswered, how many lines were resent, and the time that took.

The loop in `sendLines` sends each line exactly once. If `awaitAny` returns false, the outcome becomes "no answer to line N". If an answer arrives that is not among `kAcceptedAnswers`, the outcome becomes "line N refused". In both cases the function returns at once, so a single damaged character on the line ends the whole measurement.

The protocol constants describe something more tolerant. From `kResendVersion` (1.28) on, a line that is refused with a checksum error or left unanswered may be sent again, up to `kMostSends` (three) sends in all. A baseline that stops where the program probably recovers gives no figure to compare with, in exactly the runs where the cost of recovery is interesting.

The rule depends on the bootloader version, and the present code throws that version away. The target sends "?" followed by a marker and its version, but `repeatUntil` keeps what it received in a local string and returns as soon as the "?" is there. I let the caller pass the string in. `repeatUntil` clears it first, so the second phase does not start with the answer to the sync bytes.

Having the "?" does not mean having the version, because the first character can arrive alone. `readRest` therefore goes on reading until nothing has come for `kAnswerQuietMs` (20 ms), with `kAnswerRestMostMs` (200 ms) as the upper bound. The pause falls before the first line's timestamp is taken, so it does not enter the line gaps. It does lie inside the handshake part of the run, and it costs at least one extra poll, which I accept.

`versionIn` takes only the digits and dots that follow the marker. The received string may hold several answers in a row, since the handshake calls are repeated. For "?G1.28?G1.28" the function returns "1.28", because the second "?" ends the number. Keeping to digits and dots also means that a stray control character cannot get into the key=value report.

`mostSendsFor` converts that text with `strtof` and compares it with `kResendVersion`. The constant is a float, so parsing "1.28" as a float makes the boundary version compare equal and count as allowed. "1.27" gives one send, and so does an empty version, which parses as zero. A target that does not say what it is gets the single send that each line gets today.

Not every failure deserves another send. A write error means that the target understood the line and could not store it, so it stays final. If a checksum error and a write error are both among the received characters, `sendOnce` reports the write error, because the final one must win. An accepting character still takes precedence over any refusal, as it does in the present chain of conditions.

A broken terminal needs its own treatment. `awaitAny` currently returns false both when the limit passes and when `readInto` fails. With resends, that would make the code write to a dead terminal again and would probably turn "no answer to line N" into "line N could not be written". I make `awaitAny` say which of the two happened. Only a timeout leads to another send, and a terminal error keeps the outcome text it has now.

Take an example where line 7 is answered with "-" on its first send and with "~" on its second, and the target reports 1.28. Today the outcome is "line 7 refused" and line 8 is never sent. With the new rule, the second send is accepted and the loop goes on to line 8. If nothing else goes wrong, the report then shows `checksum_refusals` as 1, `lines_resent` as 1 and `unanswered_sends` as 0. With a target that reports 1.27, the outcome is still "line 7 refused" after one send, and `checksum_refusals` is 1 while `lines_resent` is 0.

Now suppose that line 7 is never answered. `kAnswerLimit` is three seconds, so today the run ends about three seconds after that line is written. A 1.28 target now gets three sends, so the same outcome, "no answer to line 7", comes after about nine seconds, with `unanswered_sends` at 3. Whoever runs this with a short timeout around it will notice that. It follows from the rule itself, so I do not shorten the wait to hide it.

Each send, including a repeated one, first calls `discardInput`, because a late answer to the first send must not count for the second. This cannot help if the late answer arrives after the second send has started. That ambiguity is part of a protocol with one-character answers, and guessing around it would make the baseline something other than the least a PC side can do. I also leave the queued output alone between sends, since flushing it could cut a record in the middle and leave the target with half a line.

For timing, `linesWrittenAt` gets one entry per line, taken at the first send. If resends added entries, a gap would no longer stand for one line, and `reportLineGaps` would mix repeated sends with lines that went through normally. The gap after a resent line therefore includes its repeats, which can raise the 99th percentile noticeably. `resend_seconds` sums the time from each send that had to be repeated to the send that repeated it, so a reader can see how much of a run went into recovery.

The alternative would be to put the retry straight into the existing if/else chain. That chain uses the outcome text as its control flow by comparing it with "accepted", and a retry there would have to set and then undo failure texts. An `Answer` value per send keeps the decision apart from the wording, and `outcomeOf` runs only for a line that fails. This matters a little because processor time is one of the reported figures, and the present code builds the line number as a string for every line.

Checks should pin down the boundary and the limits. They need a target at exactly 1.28 and one just below it, a line refused twice and then accepted, and a line refused three times, which must still end as "line N refused". A write error on the first send must produce no second send. A "?" that arrives alone, less than `kAnswerQuietMs` before its version, must still give the right version, and an answer without any version must be reported as "unknown". Whether the simulator's options can produce each of these faults still has to be checked.

@@ -2,10 +2,14 @@
 // without Qt and without the program: raw termios on the terminal, the
 // handshake written at the line's rate, then each line written (after what
 // arrived before it is dropped, as a correct PC side must) and its answer
-// awaited with poll(). The program's figures are measured against this one's,
+// awaited with poll(). A line refused with a checksum error or left unanswered
+// is sent again when the target's version allows it, by the protocol's rule.
+// The program's figures are measured against this one's,
 // on the same machine at the same time. Reports key=value lines like
 // korvel-bench-link.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -37,6 +41,10 @@
 constexpr seconds kPhase1Window{5};
 constexpr seconds kPhase2Window{3};
 constexpr seconds kAnswerLimit{3};
+// The rest of an answer of several characters: how long the line must be quiet
+// for it to be over, and how long it is read at most.
+constexpr milliseconds kAnswerQuiet{protocol::kAnswerQuietMs};
+constexpr milliseconds kAnswerRestLimit{protocol::kAnswerRestMostMs};
 constexpr seconds kEndOfFileLimit{2};
 constexpr seconds kWriteLimit{2};
 
@@ -122,14 +130,15 @@
 };
 
 // Writes `unit` over and over at the line's rate, at most `lead` units ahead
-// of it, until `answer` arrives or `window` has passed. Adds the bytes written
-// to `written`.
-bool repeatUntil(RawLine& line, std::string_view unit, double lead, char answer, seconds window, long& written)
+// of it, until `answer` arrives or `window` has passed. Leaves what arrived in
+// `received` and adds the bytes written to `written`.
+bool repeatUntil(RawLine& line, std::string_view unit, double lead, char answer, seconds window,
+                 std::string& received, long& written)
 {
     const auto start = BenchClock::now();
     const double unitsPerSecond = kCharactersPerSecond / double(unit.size());
     long units = 0;
-    std::string received;
+    received.clear();
     std::string outgoing;
     while (received.find(answer) == std::string::npos) {
         const auto now = BenchClock::now();
@@ -148,50 +157,144 @@
     return true;
 }
 
+// Takes the rest of an answer whose first character has arrived, while it
+// keeps coming. A terminal error ends it too; the next write meets it again.
+void readRest(RawLine& line, std::string& received)
+{
+    const auto until = BenchClock::now() + kAnswerRestLimit;
+    std::size_t before = 0;
+    do {
+        before = received.size();
+        if (!line.readInto(received, std::min(until, BenchClock::now() + kAnswerQuiet)))
+            return;
+    } while (received.size() > before);
+}
+
+// The version in the target's answer to the handshake, as the target writes
+// it; empty when the answer has none.
+std::string versionIn(const std::string& answer)
+{
+    const std::size_t marker = answer.find(protocol::kVersionMarker, answer.find(protocol::kHelloAnswer));
+    if (marker == std::string::npos)
+        return {};
+    const std::size_t first = marker + 1;
+    return answer.substr(first, answer.find_first_not_of("0123456789.", first) - first);
+}
+
+// How often one line may be sent in all to a target of this version; without a
+// version, once.
+int mostSendsFor(const std::string& version)
+{
+    const bool resends = std::strtof(version.c_str(), nullptr) >= protocol::kResendVersion;
+    return resends ? protocol::kMostSends : 1;
+}
+
 bool containsAny(const std::string& text, const char* characters)
 {
     return text.find_first_of(characters) != std::string::npos;
 }
 
+enum class Wait { Arrived, TimedOut, TerminalError };
+
 // Reads until one of `characters` is among the received bytes or `limit` has passed.
-bool awaitAny(RawLine& line, std::string& received, const char* characters, seconds limit)
+Wait awaitAny(RawLine& line, std::string& received, const char* characters, seconds limit)
 {
     const auto until = BenchClock::now() + limit;
     while (!containsAny(received, characters)) {
-        if (BenchClock::now() >= until || !line.readInto(received, until))
-            return false;
-    }
-    return true;
+        if (BenchClock::now() >= until)
+            return Wait::TimedOut;
+        if (!line.readInto(received, until))
+            return Wait::TerminalError;
+    }
+    return Wait::Arrived;
 }
 
 struct Transfer {
     std::string outcome = "accepted";
+    // The first send of each line; resends are not among them.
     std::vector<BenchClock::time_point> linesWrittenAt;
     BenchClock::time_point endedAt{};
+    long checksumRefusals = 0;
+    long unansweredSends = 0;
+    long linesResent = 0;
+    // From each send that had to be repeated to the one that repeated it.
+    double resendSeconds = 0;
 };
 
-// Each line written once and answered, then the end-of-file answer.
-Transfer sendLines(RawLine& line, const std::vector<std::string>& lines)
+// How one send of a line ended.
+enum class Answer { Accepted, ChecksumError, WriteError, NoAnswer, NotWritten, TerminalError };
+
+std::string outcomeOf(Answer answer, std::size_t lineNumber)
+{
+    const std::string name = "line " + std::to_string(lineNumber);
+    switch (answer) {
+    case Answer::Accepted:
+        break;
+    case Answer::ChecksumError:
+    case Answer::WriteError:
+        return name + " refused";
+    case Answer::NoAnswer:
+    case Answer::TerminalError:
+        return "no answer to " + name;
+    case Answer::NotWritten:
+        return name + " could not be written";
+    }
+    return "accepted";
+}
+
+Answer sendOnce(RawLine& line, const std::string& text, std::string& answers)
+{
+    answers.clear();
+    line.discardInput();
+    if (!line.writeAll(text))
+        return Answer::NotWritten;
+    const Wait wait = awaitAny(line, answers, protocol::kAnswers, kAnswerLimit);
+    if (wait != Wait::Arrived)
+        return wait == Wait::TimedOut ? Answer::NoAnswer : Answer::TerminalError;
+    if (containsAny(answers, protocol::kAcceptedAnswers))
+        return Answer::Accepted;
+    return answers.find(protocol::kWriteError) == std::string::npos ? Answer::ChecksumError : Answer::WriteError;
+}
+
+// Sends a line, again after a checksum error or no answer, `mostSends` times in
+// all at most. Any other end of a send is final.
+Answer sendLine(RawLine& line, const std::string& text, int mostSends, std::string& answers, Transfer& transfer)
+{
+    auto sentAt = BenchClock::now();
+    transfer.linesWrittenAt.push_back(sentAt);
+    for (int sends = 1;; ++sends) {
+        const Answer answer = sendOnce(line, text, answers);
+        if (answer == Answer::ChecksumError)
+            ++transfer.checksumRefusals;
+        else if (answer == Answer::NoAnswer)
+            ++transfer.unansweredSends;
+        else
+            return answer;
+        if (sends >= mostSends)
+            return answer;
+        if (sends == 1)
+            ++transfer.linesResent;
+        const auto resentAt = BenchClock::now();
+        transfer.resendSeconds += secondsBetween(sentAt, resentAt);
+        sentAt = resentAt;
+    }
+}
+
+// Each line sent and answered, then the end-of-file answer.
+Transfer sendLines(RawLine& line, const std::vector<std::string>& lines, int mostSends)
 {
     Transfer transfer;
     std::string answers;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        transfer.linesWrittenAt.push_back(BenchClock::now());
-        answers.clear();
-        const std::string number = std::to_string(i + 1);
-        line.discardInput();
-        if (!line.writeAll(lines[i]))
-            transfer.outcome = "line " + number + " could not be written";
-        else if (!awaitAny(line, answers, protocol::kAnswers, kAnswerLimit))
-            transfer.outcome = "no answer to line " + number;
-        else if (!containsAny(answers, protocol::kAcceptedAnswers))
-            transfer.outcome = "line " + number + " refused";
-        if (transfer.outcome != "accepted")
+        const Answer answer = sendLine(line, lines[i], mostSends, answers, transfer);
+        if (answer != Answer::Accepted) {
+            transfer.outcome = outcomeOf(answer, i + 1);
             return transfer;
+        }
     }
     // The target ends the file with "#" and the download with "@" after it.
     const char downloadDone[] = {protocol::kDownloadDone, '\0'};
-    if (!awaitAny(line, answers, downloadDone, kEndOfFileLimit))
+    if (awaitAny(line, answers, downloadDone, kEndOfFileLimit) != Wait::Arrived)
         transfer.outcome = answers.find(protocol::kFileEnded) == std::string::npos
                                ? "no end-of-file answer"
                                : "the download was not reported complete";
@@ -199,6 +302,8 @@
     return transfer;
 }
 
+// A gap runs from one line's first send to the next line's, so it includes the
+// resends of the earlier line.
 void reportLineGaps(const std::vector<BenchClock::time_point>& writtenAt)
 {
     if (writtenAt.size() < 3)
@@ -227,16 +332,22 @@
     RawLine line(target.devicePath());
     long syncBytes = 0;
     long helloBytes = 0;
+    std::string received;
+    std::string version;
     Transfer transfer;
     if (!line.usable())
         transfer.outcome = "the terminal could not be opened";
     else if (!repeatUntil(line, std::string(1, protocol::kSyncByte), kSyncLead, protocol::kSyncAnswer, kPhase1Window,
-                          syncBytes))
+                          received, syncBytes))
         transfer.outcome = "no answer to the sync bytes";
-    else if (!repeatUntil(line, protocol::kHello, kHelloLead, protocol::kHelloAnswer, kPhase2Window, helloBytes))
+    else if (!repeatUntil(line, protocol::kHello, kHelloLead, protocol::kHelloAnswer, kPhase2Window, received,
+                          helloBytes))
         transfer.outcome = "no answer to the handshake";
-    else
-        transfer = sendLines(line, lines);
+    else {
+        readRest(line, received);
+        version = versionIn(received);
+        transfer = sendLines(line, lines, mostSendsFor(version));
+    }
     const double processorUsed = processorSeconds() - processorBefore;
 
     const HexFileFigures figures = hexFileFigures(args.flashPath);
@@ -250,6 +361,11 @@
     report("peak_rss_kib", peakResidentKiB());
     report("sync_bytes_written", syncBytes);
     report("handshake_triples_written", helloBytes / long(std::string_view(protocol::kHello).size()));
+    report("target_version", version.empty() ? "unknown" : version);
+    report("checksum_refusals", transfer.checksumRefusals);
+    report("unanswered_sends", transfer.unansweredSends);
+    report("lines_resent", transfer.linesResent);
+    report("resend_seconds", transfer.resendSeconds);
     reportLineGaps(transfer.linesWrittenAt);
     return 0;
 }
